The stage select tests place each listed stage at the index matching its number, so nothing checks a stage that is listed at the wrong index. Cover that case: the screen should say the stage is coming soon and store nothing, because stored progress would otherwise point at the wrong scene.

Open builds the scene list as Title followed directly by the stages, so stage n always ends up at index n. With two stages, Title is at 0, Stage1 at 1 and Stage2 at 2. The controller's header says that a stage can be played once its scene sits at its own index, which is a stricter rule than being listed at all. With the list that Open builds, a listed stage always meets both conditions. A regression to a lookup by name would therefore probably go unnoticed here.

I want a list in which the stages exist but are shifted. An optional beforeStages argument on Open does this by inserting one named scene right after Title. Building the list by hand inside the new test would also work, but it would repeat the loading, the first frame and the log clearing that Open probably handles. The argument defaults to nullptr, so calls that omit it get the same list as now. The comments on the order do need a qualification, because they say that the stages are at their own indices.

With Open(2, true, "Cover") the list becomes Title at 0, Cover at 1, Stage1 at 2 and Stage2 at 3. The two stages then cover different mistakes. Index 1 holds a scene that is not a stage, while index 2 holds a stage with the wrong number. A check that only looks for some stage at the index would accept stage 2, and a check by name alone would accept both.

I store 2 as the last unlocked stage, so stage 2 is the highest unlocked one and a single tap attempts the start. Stage 1 lies below it and gets two taps, the first to select and the second to start. The test should pin down the coming soon caption for both stages, one click per tap and therefore three in total, no save, no CURRENT_STAGE or LAST_GAME_SCENE key, and StageSelect still being the active scene.

@@ -42,11 +42,13 @@
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
 
-    // Title, then `stages` stand-in stages at their own indices, then the screens.
-    void Open(int stages, bool withAnnounce = true) {
-        // The order gives each stage its number as index. With 5 stages, Title is at 0, Stage1 to
+    // Title, then `stages` stand-in stages at their own indices, then the screens. A scene named
+    // by `beforeStages` goes right after Title and so moves every stage one index too far.
+    void Open(int stages, bool withAnnounce = true, const char* beforeStages = nullptr) {
+        // By default each stage has its number as index. With 5 stages, Title is at 0, Stage1 to
         // Stage5 at 1 to 5, the announce scene at 6 and the select screen at 7.
         std::vector<std::pair<std::string, std::string>> list{{"Title", kEmpty}};
+        if (beforeStages) list.emplace_back(beforeStages, kEmpty);
         for (int n = 1; n <= stages; ++n) list.emplace_back(game::SceneNames::Stage(n), kEmpty);
         if (withAnnounce) list.emplace_back("StageAnnounceScene", kEmpty);
         list.emplace_back("StageSelect", BuiltScene("StageSelect"));
@@ -270,6 +272,22 @@
     EXPECT_EQ(ActiveScene(), "StageAnnounceScene");
 }
 
+TEST_F(StageSelectTest, AStageListedAtTheWrongIndexIsNotStarted) {
+    engine::Prefs::SetInt("LAST_UNLOCKED_STAGE", 2);
+    // Index 1 holds no stage at all, and index 2 holds Stage1 instead of Stage2.
+    Open(2, /*withAnnounce=*/true, "Cover");
+    Tap(2);
+    EXPECT_EQ(Caption(), "Stage 2 is coming soon");
+    Tap(1);
+    Tap(1);
+    EXPECT_EQ(Caption(), "Stage 1 is coming soon");
+    EXPECT_EQ(Traces("fx click"), 3);
+    EXPECT_EQ(Traces("prefs-save"), 0);
+    EXPECT_FALSE(engine::Prefs::HasKey("CURRENT_STAGE"));
+    EXPECT_FALSE(engine::Prefs::HasKey("LAST_GAME_SCENE"));
+    EXPECT_EQ(ActiveScene(), "StageSelect");
+}
+
 TEST_F(StageSelectTest, WithoutTheAnnounceSceneTheStartIsStoredAndTheRequestLogged) {
     Open(1, /*withAnnounce=*/false);
     Tap(1);
